The import tests never cover a CSV that mixes good and bad lines, and none of them runs an import from a file on disk. Web form exports will often be mixed like this, and losing a good applicant or reporting the wrong line would go unnoticed. Please cover a partly valid CSV, both as text and as a file imported into a contest, including the line numbers and the first ID.

The opening comment describes two subjects: CSV text parsed against a contest with decided rules, and forms added in bulk against the capacity. Between them lies the step an organiser actually uses, `importEntries`, which takes a path, checks the lines and adds the valid applications as one action. Nothing in this test program exercises that step. The table also has no case in which some lines pass and others are refused, so a parser that dropped every good line after the first bad one could still pass.

I want two levels of coverage, because a failure at each level means something different. The table already pairs CSV text with accepted ring names and refusal messages, so a mixed text fits there as one more row. The file import needs its own test, because its results are of another kind: an outcome with a refusal, a first ID, and a contest whose participants have changed. Widening the table with a column of line numbers would also be possible, but then the case with a quoted line break would have to settle whether the number counts physical lines or CSV lines. That is a separate question, so I check `lines` only in the file test, where every participant takes exactly one physical line.

The new table row has no heading and places 丙, who picks 20 twice, between 甲 and 乙. The expected result is the accepted names "甲,乙" and the single refusal "2行目（丙）: 力士が重複しています。". Having a good line on both sides of the bad one matters: with the bad line last, a parser that drops the good lines after a refusal would pass unnoticed. The file test uses the same order under a heading. The heading is line 1, so the refusal names line 3 and the accepted line numbers are 2 and 4. This catches numbers that count only the accepted applications or forget the heading.

For the contest itself I expect an empty `refusal`, since that field means that nothing was added. The contest is newly opened and has no participants, and element k of the entry array has ID 100 + k, so `firstId` must be 100 and the count must be 2. I read the names back through `formOf`, in order, which shows that the entries follow the file and that 丙 left no gap. `expectMirror` then confirms that the entry array, the entry table and Entry.Dat agree after the import. I assert the count first, so that a wrong count stops the test before the individual entries are compared.

I leave out a file in which every line is refused, because the wording of that outcome still has to be checked. The CSV is written into the temporary contest folder, so it disappears with the contest. The opening comment calls the table "the import test", which stops being accurate once a second import test exists, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Tests importing entry forms from CSV text against a contest with decided rules, and adding forms
- * in bulk against the participant capacity. The import test is table-driven. Each case pairs CSV
- * text with the ring names that should be accepted and the refusal messages, in order.
+ * Tests importing entry forms from CSV text against a contest with decided rules, importing a CSV
+ * file into such a contest, and adding forms in bulk against the participant capacity. The test of
+ * CSV text is table-driven. Each case pairs CSV text with the ring names that should be accepted
+ * and the refusal messages, in order.
  */
 #include "EntryTestSupport.h"
 
@@ -44,6 +45,11 @@
          "5行目（戊）: 力士「無名山」は番付にありません。|"
          "6行目（己）: 項目が足りません（9 項目のところ 4 項目）。|"
          "7行目（庚）: 予備力士が選択力士と重複しています。"},
+        {"a refused line does not stop the lines after it",
+         "甲,,,,,,,20,21,22,23,24,25,26,30\n"
+         "丙,,,,,,,20,20,22,23,24,25,26,30\n"
+         "乙,,,,,,,21,22,23,24,25,26,27,31\n",
+         "甲,乙", "2行目（丙）: 力士が重複しています。"},
         {"a quoted line break stays in its field and becomes a blank",
          "\"辛\",,\"一行目\n二行目\",,,,,20,21,22,23,24,25,26,30\n壬,,,,,,,20,21,22,23,24,25,26,"
          "31\n",
@@ -66,6 +72,31 @@
     }
 }
 
+TEST(EntryImport, AFileAddsItsGoodLinesAndReportsTheRefusedOne)
+{
+    TempContest tc;
+    Contest &contest = openDecidedContest(tc);
+    const QString path = tc.root() + QStringLiteral("/applications.csv");
+    writeBytes(path,
+               QByteArray("四股名,力士1,力士2,力士3,力士4,力士5,力士6,力士7,予備力士\n"
+                          "甲,20,21,22,23,24,25,26,30\n"
+                          "丙,20,20,22,23,24,25,26,30\n"
+                          "乙,21,22,23,24,25,26,27,31\n"));
+    const EntryImportOutcome outcome = importEntries(contest, path);
+    EXPECT_EQ(outcome.refusal, QString());
+    EXPECT_EQ(outcome.read.refusals.join(u'|'),
+              QStringLiteral("3行目（丙）: 力士が重複しています。"));
+    // The heading is line 1, and the refused line keeps its number.
+    EXPECT_EQ(outcome.read.lines, (std::vector<int> {2, 4}));
+    // The contest was empty, so the first added entry is element 0, ID 100.
+    EXPECT_EQ(outcome.firstId, 100);
+    ASSERT_EQ(contest.participantCount(), 2);
+    const EntryRegistration reg(contest);
+    EXPECT_EQ(reg.formOf(0).shikona, QStringLiteral("甲"));
+    EXPECT_EQ(reg.formOf(1).shikona, QStringLiteral("乙"));
+    expectMirror(contest);
+}
+
 TEST(EntryImport, AllOrNothingAgainstTheCapacity)
 {
     TempContest tc;
